The QML rule scan reports a correct format as markup when a semicolon or closing brace directly follows it, as in `Text { textFormat: Text.PlainText; text: a }`. A file that keeps the house rule would fail for it. Such formats should pass, while formats that are not plain are still reported, now without trailing punctuation. The samples should also cover what each scanner lets through, such as `transparent`, factors and typed properties, so that a scanner matching too much gets noticed. The example that explains `ownLines` gives a wrong result and should be corrected and checked.

The second pass in `markupTexts` takes every `textFormat:` in the source and looks at the value behind it. The `format` expression captures that value as `\S+`, which means everything up to the next whitespace. The loop then asks whether the capture ends with `.PlainText`. That works when the value is followed by a space or a newline, but QML also allows a semicolon or the closing brace to stand directly behind it, and `\S+` swallows both.

Take `Text { textFormat: Text.PlainText; text: a }`. At present the capture is `Text.PlainText;`, which does not end with `.PlainText`, so the scanner returns one finding, `textFormat: Text.PlainText;`, for an element that does exactly what the rule wants. With a value that stops at whitespace, a semicolon or a closing brace, the capture is `Text.PlainText` and the result is empty. The same holds for `TextEdit {textFormat: TextEdit.PlainText}`, where the capture currently ends in the brace.

The other direction must not suffer. For `Label { textFormat: Text.RichText; text: a }` the present capture is `Text.RichText;` and the new one is `Text.RichText`. Neither ends with `.PlainText`, so the format is reported both times. The only difference is the reported text, which loses its semicolon. A binding such as `rich ? Text.RichText : Text.PlainText` is still captured as `rich`, because the capture stops at the first space as before, and so it stays a finding.

I could instead keep `\S+` and loosen the comparison, for example by asking whether the capture contains `.PlainText`. That would accept a value that merely mentions the plain format somewhere, such as `rich?Text.RichText:Text.PlainText` written without spaces. That expression slips through the `endsWith` test today as well, but a looser comparison would also accept the two formats in reverse order. Ending the value where QML punctuation ends it keeps the strict comparison and corrects only what is fed into it.

This kind of mistake goes unnoticed because the header describes `aBrokenRuleIsFound` as a guard against a scanner that matches nothing. The opposite mistake, a scanner that matches too much, is caught there by just a few samples and otherwise shows up only when somebody writes a correct file in a slightly different way, and then the file looks guilty. I therefore want a second test with samples that keep the rules, one that expects an empty list from each scanner. The samples are `TextInput` and a type whose name merely ends in `Text`, a size taken from `Style` beside a nested object, typed properties including one called `variable`, the colour `transparent`, and lengths written as factors, including a negative one.

While working out what `ownLines` returns, I see that its comment is wrong. For `Text { x: 1; Item { y: 2 } z: 3 }` it promises ` x: 1; } z: 3 `. The loop appends every character at depth 1, and the word `Item` stands at depth 1, before the brace that raises the depth to 2. The real result is ` x: 1; Item } z: 3 `. The leftover type name does no harm to a search for a property, so I correct the comment and leave the loop alone. The example becomes a check as well, so that comment and code cannot drift apart again.

On the finding side, a few exact results are worth pinning besides the `RichText` sample. `property variant old` should yield `old`, since `variant` is the less common spelling of an untyped property. For colours, a `"white"` and a `Qt.darker` call should come back under exactly those names, function first. The check on the style file probably removes its allowed colours by these names, so a change in the returned text would break it in a confusing way.

The existing QML files should not be affected. The new expression captures the same value or a shorter one that lacks only the punctuation and what follows it, so a properly written format that passes today still passes. `TestClass` registers the whole class under the name of its source, so another private slot needs no registration of its own.

@@ -5,7 +5,8 @@
  * colour functions. Comments are stripped first, so commented-out code is not judged. Each
  * per-file rule is a data-driven test with one row per file, one test checks that the source list
  * matches the compiled module, and aBrokenRuleIsFound feeds small samples to each scanner so that
- * a scanner matching nothing cannot make the rules pass.
+ * a scanner matching nothing cannot make the rules pass. whatKeepsTheRulesIsNotFound feeds them
+ * samples without a fault, so that a scanner matching too much is noticed as well.
  */
 #include "support/testprogram.h"
 
@@ -65,8 +66,8 @@
     for (qsizetype at = afterBrace; at < source.size() && depth > 0; ++at) {
         const QChar character = source.at(at);
         // For example, after the first brace of `Text { x: 1; Item { y: 2 } z: 3 }` the result is
-        // ` x: 1; } z: 3 `: the nested object's closing brace is kept, but its opening brace and
-        // contents are not.
+        // ` x: 1; Item } z: 3 `: the nested object's type name and closing brace are kept, but its
+        // opening brace and contents are not.
         depth += character == u'{' ? 1 : character == u'}' ? -1 : 0;
         if (depth == 1) {
             own += character;
@@ -81,7 +82,7 @@
     // The word boundary and the brace that must follow keep TextInput or MyText from matching as
     // Text, and TextArea is reached after the shorter alternatives fail.
     static const QRegularExpression element(u"\\b(Text|TextEdit|TextArea)\\s*\\{"_s);
-    static const QRegularExpression format(u"textFormat:\\s*(\\S+)"_s);
+    static const QRegularExpression format(u"textFormat:\\s*([^\\s;}]+)"_s);
     // Only a plain format among the element's own lines counts, so one set in a nested object does
     // not excuse the outer element.
     static const QRegularExpression plain(u"textFormat:\\s*(Text|TextEdit)\\.PlainText\\b"_s);
@@ -93,7 +94,8 @@
         }
     }
     // A second pass over the whole source catches any non-plain format, including formats on
-    // elements the first pass does not match, such as Label.
+    // elements the first pass does not match, such as Label. The value ends before a semicolon or a
+    // closing brace, so a plain format may stand on one line with other properties.
     for (const QRegularExpressionMatch &match : format.globalMatch(source)) {
         if (!match.captured(1).endsWith(u".PlainText"_s)) {
             found.append(match.captured());
@@ -201,6 +203,32 @@
             3);
         // Both kinds of comment go, and the newlines outside them stay.
         QCOMPARE(withoutComments(u"a // b\nc /* d\n */ e"_s), u"a \nc  e"_s);
+        // The semicolon does not belong to the format that is reported.
+        QCOMPARE(markupTexts(u"Label { textFormat: Text.RichText; text: a }"_s),
+                 QStringList{u"textFormat: Text.RichText"_s});
+        QCOMPARE(untypedProperties(u"property variant old"_s), QStringList{u"old"_s});
+        // theStyleNamesNoColourButWhite takes out the allowed colours by these very names.
+        QCOMPARE(colourLiterals(u"a: \"white\"; b: Qt.darker(c)"_s),
+                 (QStringList{u"Qt.darker"_s, u"white"_s}));
+    }
+
+    void whatKeepsTheRulesIsNotFound()
+    {
+        // The example in ownLines.
+        const QString nested = u"Text { x: 1; Item { y: 2 } z: 3 }"_s;
+        QCOMPARE(ownLines(nested, nested.indexOf(u'{') + 1), u" x: 1; Item } z: 3 "_s);
+        // A semicolon or a brace may follow the plain format directly.
+        QCOMPARE(markupTexts(u"Text { textFormat: Text.PlainText; text: a }"_s), QStringList());
+        QCOMPARE(markupTexts(u"TextEdit {textFormat: TextEdit.PlainText}"_s), QStringList());
+        // Names that only begin or end with Text are other elements.
+        QCOMPARE(markupTexts(u"TextInput { text: a } MyText { text: b }"_s), QStringList());
+        QCOMPARE(textsWithoutSize(u"Text { font.pixelSize: Style.bodySize; Item { x: 0 } }"_s), QStringList());
+        // The name of a typed property may begin with var.
+        QCOMPARE(untypedProperties(u"property string variable\nproperty list<Item> items"_s), QStringList());
+        QCOMPARE(colourLiterals(u"color: \"transparent\"; text: \"ready\""_s), QStringList());
+        // Factors are no lengths, be they whole, broken or negative.
+        QCOMPARE(lengthLiterals(u"width: 2 * a.width; height: 0.5 * b; leftPadding: -1.5 * c; spacing: 0"_s),
+                 QStringList());
     }
 
     void everyFileOfTheModuleIsLookedAt()
